The six light-data entries of a geometry are not treated as one set. WriteGeometryLightData looks only at the first entry, so a geometry that carries some of the six ends up with missing entries, or with an old light count beside new positions, while its flag says the light data is valid. After a write, a geometry should carry an entry under all six names, with the existing usable ones brought up to date. ApplyLightSetToTree should also stop relying on file-wide state, so that separate walks cannot disturb each other. Complete sets must behave as they do today.

WriteGeometryLightData decides between updating and creating from one question: does the object have a record under g_apszLightDataNames[0]? If it does, the function copies into whatever records exist. If it does not, the function builds all six records and offers them to InsertExtraData. Both branches assume that the six records are either all there or all absent, and nothing enforces that.

The assumption can fail. AttachSharedLightSet removes the old record for every name and attaches a new one only when the shared slot is not null, so a light set with an empty slot leaves a geometry with a partial set. Extra data is also part of what a scene object streams, so a loaded model could probably bring in a partial set as well.

Take a geometry that has only the count record, holding 2, and write one light to it. Today bHas is false, so the function creates a count record of 1 and passes it to InsertExtraData. That call refuses an entry whose name is already taken and keeps the existing one. The five float records go in and describe one light, the count still says 2, and SetLightFlag then sets GEOMETRY_LIGHT_DATA. Whatever reads the data sees a second light made of whatever the arrays hold in that slot.

The opposite case fails too. If the geometry has only the positions record, bHas is true and CopyIntoRecords updates the positions. It finds nothing under the other five names and creates nothing. The flag is set again, although directions, colours, attenuations, spot parameters and the count are all missing, and a repeated write does not repair it.

I want the question to be whether all six names are occupied. For that I gather the records into a small struct, TLightRecords, with one slot per name in the order of g_apszLightDataNames. It can be filled from an object or from a TLightSet, and IsComplete reports whether every slot holds a record. WriteGeometryLightData then updates what exists and adds what is missing, in that order, so a record created by this call is not written twice.

With the new code, the geometry with the lone count of 2 gets that record set to 1, and the five missing float records are inserted with the values for one light. The geometry with only positions gets its positions updated and the other five records added. In both cases the flag follows a count of 1 and is set, and this time the data behind it is whole.

The existing shortcut for a count of 0 has to survive. A complete set whose flag is already clear is not copied into again, and I keep that condition as it is. An incomplete set is the exception: it is written even when the count is 0 and the flag is clear, because otherwise the new empty records would stand beside old values. After that write the set is complete, so later writes of 0 take the shortcut again.

I deliberately count a record of an unexpected type or size as present. The copy already skips a float record that does not hold 16 floats, and replacing such a record would discard data that somebody put there under that name. InsertExtraData would refuse a second entry with the same name anyway. Such a record therefore stays untouched, and only names with no record at all get a new one.

Existing records are still written in place. If a geometry with a partial set shares one of its records with other geometries, the update reaches them too. Complete sets already behave that way, and UpdateLightSet depends on it: the terrain patch drawing updates a set through that function after BuildLightArrays. Giving a geometry private copies would break the link to its set, so I do not do that here.

The same struct removes a duplicate. CopyIntoRecords and UpdateLightSet contain the same loop over five float records and the same treatment of the count, and differ only in where the records come from. One function, WriteRecords, can serve both, and the rule about type and size then stands in one place. UpdateObjectLightData uses it as well and still creates nothing, as its declaration promises.

The walk behind ApplyLightSetToTree has a related weakness. ShareWith copies the records into the file-wide array s_apShared, the callback reads them from there, and the array is cleared at the end. The comment admits that only one walk may run at a time. If a second walk began before the first ended, the first would attach the second set's records. After the clearing it would only remove records while still setting the flag, which is one more way to produce a geometry without its data.

The callback already receives a void pointer, and WriteGeometryLightData gets its TLightWrite that way. So I pass the TLightRecords of the walk through that pointer and drop the array. I assume that TraverseScene takes its last two arguments in the same order as the callback does, which the declaration has to confirm. A thread-local array would separate threads but would still break under a nested walk, so the argument is the better carrier. The records are still raw pointers, so the caller's set must outlive the walk, as it must today.

I also name the sizes: five arrays, six records, 16 floats per array, and slot 5 for the count. These numbers are repeated as literals in the loops, and the new helpers would repeat them again. No signature that other files use changes. The terrain code that applies a patch's light set to its root compiles as before and gets the same shared records.

Tests should pin the partial cases: a shape with only a count record of 2 and a shape with only the positions record, each written with one light, should end up with six records, a count of 1 and the flag set. A partial set written with a count of 0 should gain the missing records, have its old count cleared and end with the flag clear. A float record of the wrong size should keep its contents. Applying two different sets to two trees should leave each geometry with the records of its own set. An actual overlap of walks is hard to provoke in a test, so there the absence of shared state has to carry the argument.

@@ -25,6 +25,13 @@
 constexpr uint32_t kConstantMatrix = 9;
 constexpr float kNoAttenuationRange = 10000.0f;
 const char* const kMaxDistName = "fMaxDist";
+
+// The light data of one object is five arrays of 16 floats and a light count. Each of them has one
+// record, named by g_apszLightDataNames in the same order, so the count comes last.
+constexpr int kLightArrayCount = 5;
+constexpr int kLightCountSlot = 5;
+constexpr int kLightRecordCount = 6;
+constexpr int kLightArrayFloats = 16;
 
 // Becomes true only after all six constants are added, so a call made before a shader registry
 // exists changes nothing and a later call can still register them.
@@ -194,8 +201,8 @@
 {
     // The order must match the first five entries of g_apszLightDataNames, since the writers use
     // one index for both. Index 5 is the light count and has no array here.
-    const float* apf[5] = {kArrays.afPositions, kArrays.afDirections, kArrays.afColors, kArrays.afAttenuations,
-                           kArrays.afSpotParams};
+    const float* apf[kLightArrayCount] = {kArrays.afPositions, kArrays.afDirections, kArrays.afColors,
+                                          kArrays.afAttenuations, kArrays.afSpotParams};
     return apf[i];
 }
 
@@ -206,36 +213,97 @@
                           : static_cast<uint16_t>(usFlags & ~GEOMETRY_LIGHT_DATA));
 }
 
-// Copies the arrays into existing float-array records, and the count.
-void CopyIntoRecords(NiObjectNET* pObject, const TLightArrays& kArrays, int iCount)
-{
-    for (int i = 0; i < 5; i++)
+// The light records of one owner, which is a light set or the object that carries them. The
+// pointers hold no reference, so the owner must outlive this view of its records.
+struct TLightRecords
+{
+    // In the order of g_apszLightDataNames; null where the owner has no record.
+    NiExtraData* apRecords[kLightRecordCount] = {};
+
+    // A record of an unexpected type or size counts as present: its name is taken, and the writers
+    // leave it alone.
+    bool IsComplete() const
+    {
+        for (const NiExtraData* pRecord : apRecords)
+        {
+            if (!pRecord)
+                return false;
+        }
+        return true;
+    }
+};
+
+CQSID LightRecordName(int i)
+{
+    return CQSID(g_apszLightDataNames[i]);
+}
+
+TLightRecords RecordsOfObject(const NiObjectNET* pObject)
+{
+    TLightRecords kRecords;
+    for (int i = 0; i < kLightRecordCount; i++)
+        kRecords.apRecords[i] = pObject->GetExtraData(LightRecordName(i));
+    return kRecords;
+}
+
+TLightRecords RecordsOfSet(const TLightSet& kSet)
+{
+    TLightRecords kRecords;
+    for (int i = 0; i < kLightRecordCount; i++)
+        kRecords.apRecords[i] = kSet.aspRecords[i].Get();
+    return kRecords;
+}
+
+// Copies the arrays and the count into the records that exist; none is created.
+void WriteRecords(const TLightRecords& kRecords, const TLightArrays& kArrays, int iCount)
+{
+    for (int i = 0; i < kLightArrayCount; i++)
     {
         // Records of another type or size are skipped, which keeps the copy within 16 floats.
         // Writing happens in place, so a record shared by several geometries changes for all of
         // them.
-        auto* pFloats = DynamicCast<NiFloatsExtraData>(pObject->GetExtraData(CQSID(g_apszLightDataNames[i])));
-        if (pFloats && pFloats->GetSize() == 16)
-            std::memcpy(pFloats->GetArray(), ArrayOf(kArrays, i), 16 * sizeof(float));
-    }
-    if (auto* pCount = DynamicCast<NiIntegerExtraData>(pObject->GetExtraData(CQSID(g_apszLightDataNames[5]))))
+        auto* pFloats = DynamicCast<NiFloatsExtraData>(kRecords.apRecords[i]);
+        if (pFloats && pFloats->GetSize() == kLightArrayFloats)
+            std::memcpy(pFloats->GetArray(), ArrayOf(kArrays, i), kLightArrayFloats * sizeof(float));
+    }
+    if (auto* pCount = DynamicCast<NiIntegerExtraData>(kRecords.apRecords[kLightCountSlot]))
         pCount->SetValue(iCount);
 }
 
-// The records being shared by the walk of ApplyLightSetToTree.
-NiExtraData* s_apShared[6] = {};
-
-int AttachSharedLightSet(NiAVObject* pObject, const char*, void*)
+// A new named record for slot i that already holds its values.
+NiExtraData* NewLightRecord(int i, const TLightArrays& kArrays, int iCount)
+{
+    if (i == kLightCountSlot)
+        return new NiIntegerExtraData(LightRecordName(i), iCount);
+    NiFloatsExtraData* pFloats = new NiFloatsExtraData(kLightArrayFloats, ArrayOf(kArrays, i));
+    pFloats->SetName(LightRecordName(i));
+    return pFloats;
+}
+
+// Gives the object a new record for every empty slot of kRecords, which must be the object's own.
+void AddMissingRecords(NiObjectNET* pObject, const TLightRecords& kRecords, const TLightArrays& kArrays, int iCount)
+{
+    for (int i = 0; i < kLightRecordCount; i++)
+    {
+        // InsertExtraData refuses a name that is taken, so only the empty slots are offered.
+        if (!kRecords.apRecords[i])
+            pObject->InsertExtraData(NewLightRecord(i, kArrays, iCount));
+    }
+}
+
+// A TraverseScene callback; pvRecords points at the TLightRecords that the walk shares out.
+int AttachSharedLightSet(NiAVObject* pObject, const char*, void* pvRecords)
 {
     if (!DynamicCast<NiGeometry>(static_cast<NiObject*>(pObject)))
         return 1;
-    for (int i = 0; i < 6; i++)
-    {
-        const CQSID sid(g_apszLightDataNames[i]);
+    const TLightRecords& kRecords = *static_cast<const TLightRecords*>(pvRecords);
+    for (int i = 0; i < kLightRecordCount; i++)
+    {
+        const CQSID sid = LightRecordName(i);
         // The old record is removed even when the shared slot is empty, so no record from an
         // earlier set survives beside the new ones.
         pObject->RemoveExtraData(sid);
-        if (NiExtraData* pShared = s_apShared[i])
+        if (NiExtraData* pShared = kRecords.apRecords[i])
         {
             // The first geometry reached names the record; the later ones find it already named.
             if (pShared->GetName() == CQSID())
@@ -247,20 +315,16 @@
     return 1;
 }
 
-void ShareWith(NiExtraData* const* apRecords, NiAVObject* pTree)
+void ShareWith(TLightRecords& kRecords, NiAVObject* pTree)
 {
     if (!pTree)
         return;
-    // The callback reads the records from this file-wide array, so only one walk may run at a
-    // time, and the caller must keep the records alive until it ends.
-    for (int i = 0; i < 6; i++)
-        s_apShared[i] = apRecords[i];
+    // The records travel with the walk as the callback's argument, so walks over separate trees
+    // do not see each other's records. The caller must keep the records alive until the walk ends.
     if (DynamicCast<NiNode>(static_cast<NiObject*>(pTree)))
-        TraverseScene(pTree, &AttachSharedLightSet, nullptr, nullptr);
+        TraverseScene(pTree, &AttachSharedLightSet, nullptr, &kRecords);
     else if (DynamicCast<NiGeometry>(static_cast<NiObject*>(pTree)))
-        AttachSharedLightSet(pTree, nullptr, nullptr);
-    for (NiExtraData*& p : s_apShared)
-        p = nullptr;
+        AttachSharedLightSet(pTree, nullptr, &kRecords);
 }
 
 class CTerrainModelHost : public ITerrainModelHost
@@ -277,21 +341,15 @@
         return 1;
     const TLightWrite& kWrite = *static_cast<const TLightWrite*>(pvWrite);
     const bool bFlag = (pObject->GetFlags() & GEOMETRY_LIGHT_DATA) != 0;
-    const bool bHas = pObject->GetExtraData(CQSID(g_apszLightDataNames[0])) != nullptr;
-    // A count of 0 is copied only while the flag is still set. The first such write clears the
-    // records and the flag, and further writes of 0 skip the copy.
-    if (bHas && (kWrite.iCount != 0 || bFlag))
-        CopyIntoRecords(pObject, *kWrite.pArrays, kWrite.iCount);
-    else if (!bHas)
-    {
-        pObject->InsertExtraData(new NiIntegerExtraData(CQSID(g_apszLightDataNames[5]), kWrite.iCount));
-        for (int i = 0; i < 5; i++)
-        {
-            NiFloatsExtraData* pFloats = new NiFloatsExtraData(16, ArrayOf(*kWrite.pArrays, i));
-            pFloats->SetName(CQSID(g_apszLightDataNames[i]));
-            pObject->InsertExtraData(pFloats);
-        }
-    }
+    const TLightRecords kRecords = RecordsOfObject(pObject);
+    const bool bMissing = !kRecords.IsComplete();
+    // A count of 0 is copied into a complete set only while the flag is still set. The first such
+    // write clears the records and the flag, and further writes of 0 skip the copy. An incomplete
+    // set is always written, so its old records agree with the ones added below.
+    if (bMissing || kWrite.iCount != 0 || bFlag)
+        WriteRecords(kRecords, *kWrite.pArrays, kWrite.iCount);
+    if (bMissing)
+        AddMissingRecords(pObject, kRecords, *kWrite.pArrays, kWrite.iCount);
     SetLightFlag(pObject, kWrite.iCount != 0);
     return 1;
 }
@@ -305,30 +363,23 @@
     // A null list still yields reset arrays and a count of 0, so the call wipes the object's old
     // lights and clears its flag.
     BuildLightArrays(kArrays, ppLights, iCount);
-    CopyIntoRecords(pObject, kArrays, iCount);
+    // Only records that the object already has are written; a missing one stays missing here.
+    WriteRecords(RecordsOfObject(pObject), kArrays, iCount);
     SetLightFlag(pObject, iCount != 0);
 }
 
 void UpdateLightSet(TLightSet& kSet, const TLightArrays& kArrays, int iCount)
 {
-    for (int i = 0; i < 5; i++)
-    {
-        // Geometries given this set by ApplyLightSetToTree see the new values without another
-        // walk; their flags are not touched.
-        auto* pFloats = DynamicCast<NiFloatsExtraData>(static_cast<NiObject*>(kSet.aspRecords[i].Get()));
-        if (pFloats && pFloats->GetSize() == 16)
-            std::memcpy(pFloats->GetArray(), ArrayOf(kArrays, i), 16 * sizeof(float));
-    }
-    if (auto* pCount = DynamicCast<NiIntegerExtraData>(static_cast<NiObject*>(kSet.aspRecords[5].Get())))
-        pCount->SetValue(iCount);
+    // Geometries given this set by ApplyLightSetToTree see the new values without another walk;
+    // their flags are not touched.
+    WriteRecords(RecordsOfSet(kSet), kArrays, iCount);
 }
 
 void ApplyLightSetToTree(const TLightSet& kSet, NiAVObject* pTree)
 {
-    NiExtraData* apRecords[6];
-    for (int i = 0; i < 6; i++)
-        apRecords[i] = kSet.aspRecords[i].Get();
-    ShareWith(apRecords, pTree);
+    // kSet holds the references that keep the records alive during the walk.
+    TLightRecords kRecords = RecordsOfSet(kSet);
+    ShareWith(kRecords, pTree);
 }
 
 void ApplyDefaultLightsToTree(NiAVObject* pTree)
